The parsing of the gnuplot script in the figure frame test relies on hand-counted text lengths, 2 and 20, which comments have to justify. Make each reading position follow from the text being matched, so that rewording that text cannot silently misread a limit or radius.

ReadRange checks that a line starts with `setting + " ["` and then starts reading at `setting.size() + 2`, where the 2 repeats the length of `" ["` by hand. FrameOf does the same with circles: it searches for `" circle at 0,0 size "` and adds 20 to the position found. Both numbers are correct today, but each text and its length are separate facts, tied together only by a comment that counts characters.

The weakness shows when the text changes. If someone adapts the search to `" circle at 0,0 radius "`, which has 22 characters, and forgets the 20, then `std::strtod` starts at the final "s" of "radius" and returns 0. The test would then complain about wrong radii, although the mistake lies in its own parsing. I therefore give each matched text a name, `prefix` and `marker`, and take the offset from its `size()`. The comments that count characters then have nothing left to explain, so shorter ones that say where the number stands replace them.

I considered one shared helper for both readings, but they differ: a range must start the line and has its colon and closing bracket asserted, while the circle text is found in the middle of a line and nothing is checked after the radius. A helper would need options for that and would be longer than what it saves. Plain `std::string` constants suffice, as ReadRange already builds its prefix as one. Creating `marker` for each line costs a small copy, which does not matter in a test.

The values read stay the same. For "set xrange [-32.4:32.4]" the present offset is 10 + 2 = 12, and `prefix.size()` is also 12, so `low` is still -32.4 and `high` 32.4. For a line such as "set object 1 circle at 0,0 size 30" the text is found at position 12, and both 12 + 20 and 12 + `marker.size()` give 32, where "30" begins. Lines that do not match are still skipped, and the assertions on the colon and the bracket stay as they are. No new case is needed, since the radii and limits that the test reads through these two functions already exercise both offsets.

@@ -30,11 +30,11 @@
 void ReadRange(const std::string& line, const std::string& setting, double& low, double& high) {
     // Any other line leaves `low` and `high` untouched, so FrameOf can offer every line for both
     // axes.
-    if (!line.starts_with(setting + " [")) return;
+    const std::string prefix = setting + " [";
+    if (!line.starts_with(prefix)) return;
     char* end = nullptr;
-    // For "set xrange [-32.4:32.4]" the setting has 10 characters and " [" adds 2, so reading
-    // starts at the minus sign. `end` then stops on the colon.
-    low = std::strtod(line.c_str() + setting.size() + 2, &end);
+    // The lower limit follows the bracket, and `end` then stops on the colon.
+    low = std::strtod(line.c_str() + prefix.size(), &end);
     ASSERT_EQ(*end, ':') << line;
     high = std::strtod(end + 1, &end);
     ASSERT_EQ(*end, ']') << line;
@@ -46,11 +46,11 @@
     for (std::string line; std::getline(lines, line);) {
         ReadRange(line, "set xrange", frame.XLow, frame.XHigh);
         ReadRange(line, "set yrange", frame.YLow, frame.YHigh);
-        // The text searched for is 20 characters long, hence the 20 added below to reach the
-        // radius.
-        const std::size_t circle = line.find(" circle at 0,0 size ");
+        // The radius stands right after this text.
+        const std::string marker = " circle at 0,0 size ";
+        const std::size_t circle = line.find(marker);
         if (line.starts_with("set object ") && circle != std::string::npos)
-            frame.Circles.push_back(std::strtod(line.c_str() + circle + 20, nullptr));
+            frame.Circles.push_back(std::strtod(line.c_str() + circle + marker.size(), nullptr));
     }
     return frame;
 }
